The reliability test checks a matchmaker only when a message arrives. If a state change, or a change into or out of idle, is not announced, the test can stay green. The error code a matchmaker reports is not compared with the error it announced. A fault that is found reads only "state message out of step", with no hint of when it happened or what led to it.

After each step of the random run and the final drain, each matchmaker should agree with its last announced state and idleness, and matchmakers that log nothing also with their last announced error. Failures should show the pass and recent events.

The watcher does all its checking inside OnMsg, so it can only judge messages that actually arrive. For a "state" message it wants the value to equal StateOf(mm) and to differ from last_state. Those two conditions catch a message that is wrong or repeated, but they say nothing about a message that was never sent.

A concrete case shows the hole. Suppose last_state is MMS_MATCHED, which is 7, and one call moves the matchmaker to MMS_ACCEPT_MATCH, which is 8, without a "state" message. A later call moves it to MMS_ACCEPTED_FOLLOWER, which is 10, and does announce that. Under the present lines the value 10 equals StateOf(mm) and differs from 7, so no fault is recorded and the lost message goes unnoticed.

If the watcher is asked again as soon as the first call returns, it finds state 8 against last_state 7. It records a fault that names the unannounced state and sets last_state to 8. The later message for 10 is then judged against the right predecessor, so one lost message gives one fault instead of a new fault after every following call.

Idleness has the same weakness in a milder form. A missing "idle" message with value 0 is discovered only when the next one with value 1 arrives and matches last_idle. If both are missing, nothing is ever reported. Comparing krmm_is_idle with last_idle after each call closes that, and it is resynchronised in the same way.

For errors, OnMsg only tests that the value lies between 1 and MME_REQUEST_TICKET_SERVER_ERROR. The public header promises that the announced value is also what krmm_get_error_code returns from then on. If the watcher heard error 9 and the getter answered 0, the present test would pass. Remembering the last announced code and comparing it after the call turns that promise into a check.

That error comparison needs a limit. OnLog can call back into the matchmaker from a log line, and such a call may raise an error of its own while an outer error is probably still on its way to the callback. The inner message could then be heard first, and the getter could legitimately hold the inner code. I therefore compare error codes only when the low eight flag bits are all clear. Those are the log flags in the public header, so such a matchmaker delivers no log line and its OnLog never fires.

State and idleness do not need that restriction. OnMsg already demands that each "state" value equals the current state on arrival, so after the outermost call has returned the last message heard has to describe the present state, nested call or not. I do not claim more than that: two changes inside one call, with the first unannounced, still look like one change.

AfterCall is the natural place for the comparison, because the main loop already runs it after a push, after a random command and after krmm_process. When the callback freed the matchmaker, the handle must not be touched, and when it cleaned up, the callbacks are gone and messages went to nobody. Both branches go through Attach, which takes the current state as its starting point, so the comparison belongs only in the remaining branch. Attach has to take over the current error code as well, otherwise a freshly created matchmaker would be measured against its predecessor's last error.

The final drain calls krmm_process without AfterCall, so a message lost there would escape too. Calling AfterCall in that loop is safe, since lines_to_reentry is set to 0 for every player before the stop and no callback calls in any more. The pass counter goes on counting in the drain, so a fault found there has a higher pass number than any from the random part.

The second problem is what a fault tells the reader. "state message out of step" gives neither the values nor the time, and it is printed only after thousands of passes. I want the pass, the state names involved and the events just before. A short trail per player gives that: commands, calls made from log callbacks, scripted answers, pushes, clock jumps, creations and the messages themselves.

The trail has to be bounded, because the run makes thousands of steps for each player, and 40 events should be enough to cover the lead-up. By the end of the run it would have rolled past an early fault, so the first fault stores a copy of the trail as it was at that moment. Later faults carry only their pass and text, as they are often consequences of the first. Message names and pushed bodies are shortened before they are stored, since a body can be very large.

I considered writing everything to standard output as it happens. That would bury the seed line in tens of thousands of lines on each green run, and it would still have to be sorted by player. Keeping the events in memory and printing them only with a failure is cheaper to read. It also helps the final checks on the idle state, the queue and the heartbeat, because their scope trace can show the same trail for a matchmaker that ends up stranded.

The random sequence must not shift, because the later expectation that nearly every state was visited depends on what the seeds produce. So I draw nothing new and keep each draw in its place: the Chance(3) that picks a default answer moves into a variable, the clock step is drawn before the players are visited, and the status text is drawn right before its push. The choice of the next command in Play stays the same expression with a name. A given seed therefore asks for the same commands, answers and jumps as it does now.

The verdict on faults must not become weaker. Today an empty vector of strings is expected, and requiring faults to be empty is the same condition. I prefer the boolean form because the comparison form would print multi-line faults as escaped strings. The report gives the total and the first ten faults, so a matchmaker that goes wrong early does not flood the output.

@@ -16,36 +16,105 @@
 namespace krmm_test {
 namespace {
 
-// Checks what every message callback may rely on, as the messages arrive.
+// How many events a watcher's trail keeps.
+const size_t kTrailLength = 40;
+
+// Checks what every message callback may rely on, as the messages arrive and
+// again after each call, and keeps a trail of the last events that explains a
+// fault.
 struct Watcher {
     int32_t last_state = MMS_IDLE;
     int32_t last_idle = 1;
+    int32_t last_error = MME_NONE;
     uint32_t states_seen = 0;  // one bit per state
     size_t errors = 0;
+    size_t pass = 0;                 // counted by the loops of the test
+    std::vector<std::string> trail;  // oldest first
     std::vector<std::string> faults;
+
+    void Note(const std::string& event) {
+        if (trail.size() == kTrailLength) {
+            trail.erase(trail.begin());
+        }
+        trail.push_back("pass " + std::to_string(pass) + ": " + event);
+    }
+
+    std::string Trail() const {
+        std::string text = "last events:";
+        for (const std::string& event : trail) {
+            text += "\n    " + event;
+        }
+        return text;
+    }
+
+    // The first fault keeps the trail that led to it, which the rest of the
+    // run would push out; later ones often only follow from it.
+    void Fault(const std::string& what) {
+        std::string fault = "pass " + std::to_string(pass) + ": " + what;
+        if (faults.empty()) {
+            fault += "\n  " + Trail();
+        }
+        faults.push_back(fault);
+    }
+
+    // The number of faults and the first ten, for a failure message.
+    std::string Report() const {
+        std::string text = std::to_string(faults.size()) + " fault(s)";
+        for (size_t i = 0; i < faults.size() && i < 10; ++i) {
+            text += "\n" + faults[i];
+        }
+        return text;
+    }
+
+    // Once a call has returned, the last messages heard must describe the
+    // matchmaker as it is now; otherwise one was never sent. Each difference
+    // is reported once.
+    void CheckInStep(krmm_matchmaker* mm, bool check_error) {
+        const int32_t state = StateOf(mm);
+        if (state != last_state) {
+            Fault(std::string("no message for the state ") + krmm_matchmaking_state_to_str(state) +
+                  ", last heard " + krmm_matchmaking_state_to_str(last_state));
+            last_state = state;
+        }
+        const int32_t idle = krmm_is_idle(mm);
+        if (idle != last_idle) {
+            Fault("no message for idle " + std::to_string(idle));
+            last_idle = idle;
+        }
+        const int32_t error = krmm_get_error_code(mm);
+        if (check_error && error != last_error) {
+            Fault("error code " + std::to_string(error) + ", last heard " +
+                  std::to_string(last_error));
+            last_error = error;
+        }
+    }
 
     static void OnMsg(krmm_matchmaker* mm, const char* name, int32_t value, const char*,
                       void* user_data) {
         auto* self = static_cast<Watcher*>(user_data);
         const std::string n = name;
+        self->Note("message " + n.substr(0, 60) + " " + std::to_string(value));
         if (n == "state") {
+            const std::string last = krmm_matchmaking_state_to_str(self->last_state);
             if (value != StateOf(mm) || value == self->last_state) {
-                self->faults.push_back("state message out of step");
+                self->Fault("state message out of step: " + std::to_string(value) + " in state " +
+                            krmm_matchmaking_state_to_str(StateOf(mm)) + ", last heard " + last);
             }
             if (value == MMS_IDLE && self->last_state != MMS_INIT) {
-                self->faults.push_back("idle entered without a restart");
+                self->Fault("idle entered without a restart, from " + last);
             }
             self->last_state = value;
             self->states_seen |= 1u << (value & 31);
         } else if (n == "idle") {
             if (value == self->last_idle || value != (self->last_state == MMS_IDLE ? 1 : 0)) {
-                self->faults.push_back("idle message out of step");
+                self->Fault("idle message out of step: " + std::to_string(value));
             }
             self->last_idle = value;
         } else if (n == "error") {
             ++self->errors;
+            self->last_error = value;
             if (value < 1 || value > MME_REQUEST_TICKET_SERVER_ERROR) {
-                self->faults.push_back("error code out of range");
+                self->Fault("error code out of range: " + std::to_string(value));
             }
         }
     }
@@ -66,6 +135,7 @@
     bool freed = false;
 
     void Create() {
+        watcher.Note("matchmaker created");
         mm = krmm_create_matchmaking(client, "random", flags);
         Attach();
     }
@@ -75,6 +145,35 @@
         // After a clean-up the messages of the drain went to nobody.
         watcher.last_state = StateOf(mm);
         watcher.last_idle = watcher.last_state == MMS_IDLE ? 1 : 0;
+        watcher.last_error = krmm_get_error_code(mm);
+    }
+
+    // A command as the trail writes it.
+    static const char* NameOf(Command command) {
+        switch (command) {
+            case kStartMatchmaking:
+                return "start matchmaking";
+            case kStop:
+                return "stop";
+            case kAccept:
+                return "accept";
+            case kDecline:
+                return "decline";
+            case kStartMatch:
+                return "start match";
+            case kProof:
+                return "create proof";
+            case kHopperInfo:
+                return "hopper info";
+            case kRestart:
+                return "restart";
+            case kCleanup:
+                return "clean up";
+            case kFree:
+                return "free";
+            default:
+                return "another command";
+        }
     }
 
     static void OnLog(krmm_matchmaker* mm, int32_t, const char*, void* user_data) {
@@ -82,13 +181,15 @@
         if (self->lines_to_reentry <= 0 || --self->lines_to_reentry > 0) {
             return;
         }
+        self->watcher.Note(std::string("log callback: ") + NameOf(self->reentry));
         Issue(mm, self->reentry);
         self->cleaned_up |= self->reentry == kCleanup;
         self->freed |= self->reentry == kFree;
     }
 
     // After each call into the matchmaker: the game goes on after a clean-up
-    // or a free made from its callback.
+    // or a free made from its callback; otherwise the messages heard so far
+    // have to match the matchmaker.
     void AfterCall() {
         if (freed) {
             freed = false;
@@ -97,6 +198,10 @@
             cleaned_up = false;
             krmm_restart(mm);
             Attach();
+        } else {
+            // An error raised from inside a log callback may be heard before
+            // the one around it: codes are compared only without log lines.
+            watcher.CheckInStep(mm, (flags & 0xFFu) == 0);
         }
     }
 };
@@ -206,7 +311,11 @@
             body = Status(player, index);
         }
         const char* text = body.empty() ? nullptr : body.c_str();
-        if (Chance(3)) {
+        const bool as_default = Chance(3);
+        player.watcher.Note(std::string(as_default ? "default answer " : "answer ") +
+                            hyl_kind_name(kind) + " " + std::to_string(code) + " after " +
+                            std::to_string(polls) + " polls");
+        if (as_default) {
             hyl_set_default(player.client, kind, code, text, polls);
         } else {
             hyl_script(player.client, kind, code, text, polls);
@@ -219,11 +328,11 @@
         const int32_t state = StateOf(mm);
         if (Chance(50) &&
             (state == MMS_IDLE || state == MMS_MATCHED || state == MMS_ACCEPTED_LEADER)) {
-            Issue(mm,
-                  state == MMS_IDLE      ? kStartMatchmaking
-                  : state == MMS_MATCHED ? kAccept
-                                         : kStartMatch,
-                  "{\"s\":1}");
+            const Command next = state == MMS_IDLE      ? kStartMatchmaking
+                                 : state == MMS_MATCHED ? kAccept
+                                                        : kStartMatch;
+            player.watcher.Note(std::string("game: ") + Player::NameOf(next));
+            Issue(mm, next, "{\"s\":1}");
             return;
         }
         static const Command kCommands[] = {
@@ -231,6 +340,7 @@
             kHopperInfo,       kRestart};
         const uint32_t pick = Below(11);
         if (pick < 9) {
+            player.watcher.Note(std::string("game: ") + Player::NameOf(kCommands[pick]));
             Issue(mm, kCommands[pick], pick == 5 && Chance(50) ? nullptr : "{\"s\":1}");
         } else if (pick == 9) {
             // A call from one of the next log lines.
@@ -292,14 +402,21 @@
     }
 
     for (int step = 0; step < 5000; ++step) {
-        AdvanceClock(random.Chance(3) ? 1000 + random.Below(25000) : 10);
+        const uint32_t elapsed = random.Chance(3) ? 1000 + random.Below(25000) : 10;
+        AdvanceClock(elapsed);
         for (int i = 0; i < kPlayers; ++i) {
             Player& p = players[i];
+            ++p.watcher.pass;
+            if (elapsed > 10) {
+                p.watcher.Note("clock jumps " + std::to_string(elapsed) + " ms");
+            }
             if (random.Chance(15)) {
                 random.Script(p, i);
             }
             if (random.Chance(8)) {
-                hyl_push_message(p.client, "c", "matchmaking_update", random.Status(p, i).c_str());
+                const std::string update = random.Status(p, i);
+                p.watcher.Note("push " + update.substr(0, 120));
+                hyl_push_message(p.client, "c", "matchmaking_update", update.c_str());
                 p.AfterCall();
             }
             if (random.Chance(3)) {
@@ -327,17 +444,19 @@
     for (int pass = 0; pass < 6000; ++pass) {
         AdvanceClock(10);
         for (Player& p : players) {
+            ++p.watcher.pass;
             krmm_process(p.mm);
+            p.AfterCall();
         }
     }
     for (int i = 0; i < kPlayers; ++i) {
-        SCOPED_TRACE("matchmaker " + std::to_string(i));
         Player& p = players[i];
+        SCOPED_TRACE("matchmaker " + std::to_string(i) + ", " + p.watcher.Trail());
         auto* system = Sys(p.mm);
         EXPECT_EQ(StateOf(p.mm), MMS_IDLE);
         EXPECT_TRUE(system->task_manager()->queue_empty());
         EXPECT_EQ(system->heartbeat_task(), nullptr);
-        EXPECT_EQ(p.watcher.faults, std::vector<std::string>{});
+        EXPECT_TRUE(p.watcher.faults.empty()) << p.watcher.Report();
         EXPECT_GT(hyl_journal_count(p.client), 0u);
         krmm_free_matchmaking(p.mm);
         hy_client_free(p.client);
